When seeding the benchmark database fails, the benchmark program aborts without a word, so nobody can tell whether the actions or the scripts were refused, or for which peak case. Have it say on standard error what could not be saved before it aborts, so that a failed run can be diagnosed.

SeedActions and SeedPeak both join the action save and the script save with `||` and call `std::abort()` when either returns false. The two DAOs report a failed save only as a false result, with the details in the log, so the terminal shows nothing but an abort. A reader cannot tell whether the action or the script was refused, nor which of the two seeding functions was running.

I split each condition into two checks, each with its own message on stderr and its own `std::abort()`. The order stays as it is: actions are saved first, and scripts are saved only when that succeeds, exactly as the short-circuit does now. I keep the abort, because figures measured over a database that is only partly seeded would mean nothing. A shared helper would save a few lines, but the details differ at each call, so plain `std::fprintf` reads better. Since stderr is unbuffered, the text is out before the abort, whereas a line on stdout could be lost in its buffer.

The messages carry what helps to narrow down the cause. SeedActions prints how many rows it tried to save. SeedPeak prints the name of the case, and for the script also the size of its result in bytes, because a large result is a likely reason for a refused row. That size has to come from `script->GetResultUtf8()`, since `result` has already been moved into the script.

Suppose SeedActions holds 50 actions and their save returns false. At present the process dies silently; afterwards it first prints "bench_exports: the 50 seed actions were not saved". If the script save fails in SeedPeak for a case named "a, tail b", the present code again aborts without a message, while the new code names that case and the result's size. When the saves succeed, nothing is printed and the seeded rows are the same. A check by hand can make one save return false and look for the matching line on stderr.

@@ -130,8 +130,14 @@
                 id, s, L"name", id + L"-" + std::to_wstring(s), L"script.lua", code, 8, L"crc", L"",
                 L"result line\r\nwith\ttabs", 0, 10, 0, L"", L"dest", L"1.0", when, 123.5, 1, 50));
     }
-    if (!factory.GetActionDAO()->Save(actions) || !factory.GetScriptDAO()->Save(scripts))
+    if (!factory.GetActionDAO()->Save(actions)) {
+        std::fprintf(stderr, "bench_exports: the %zu seed actions were not saved\n", actions.size());
         std::abort();
+    }
+    if (!factory.GetScriptDAO()->Save(scripts)) {
+        std::fprintf(stderr, "bench_exports: the %zu seed scripts were not saved\n", scripts.size());
+        std::abort();
+    }
 }
 
 void BM_ActionLists(benchmark::State& state)
@@ -221,9 +227,15 @@
                                               L"", 0, 10, 0, L"", L"dest", L"1.0", when, 123.5, 1, 50);
     script->SetResultUtf8(std::move(result));
     if (!factory.GetActionDAO()->Save(boost::make_shared<Vaultrow::CAction>(
-            kPeakAction, L"Peak", L"0 * * * *", 1, L"peak.lua", L"crc", when, when, 1, 1, 1, 0, L"1.0", L"Y")) ||
-        !factory.GetScriptDAO()->Save(script))
+            kPeakAction, L"Peak", L"0 * * * *", 1, L"peak.lua", L"crc", when, when, 1, 1, 1, 0, L"1.0", L"Y"))) {
+        std::fprintf(stderr, "bench_exports: the action of peak case \"%s\" was not saved\n", c.name);
         std::abort();
+    }
+    if (!factory.GetScriptDAO()->Save(script)) {
+        std::fprintf(stderr, "bench_exports: the script of peak case \"%s\" (result of %zu bytes) was not saved\n",
+                     c.name, script->GetResultUtf8().size());
+        std::abort();
+    }
 }
 
 void DropPeak()
